The teardown tests begin a rename before any conversation is listed, so it ends at once, and the model is never destroyed while a rename request is under way. They also take the model down only directly or after unpairing, and every POST they script while counting turns succeeds. Cover destruction within a rename and an archive of a listed conversation, within a refused rename, with refused POSTs, and after stopping or a path change. Also check that no sleep is left behind. A use after destruction in these places would go unnoticed today.

The suite's method is to repeat a run, let one more turn of the event loop pass each time, and then destroy the model. That finds a coroutine that touches the model after its destruction, but only if the coroutine is really suspended at some point of the run. So the first thing I check is whether each operation that `beginEverything` starts ever reaches a suspension.

`rename` does not. `beginEverything` calls it in the same stretch as the operations around it, with no turn of the event loop in between, on a model that has just been made. The model's contract says that `rename` gives false for a conversation that is not listed, and no answer to the sessions request can have arrived yet. The `kName` script in `scriptEverything` is therefore never used by these runs, and whatever `rename` does after its wait is not exercised.

With values, the present sequence is this: `sessions()` is empty, `rename("s", "name")` is called, its result is false, and no POST goes to `kName`. It makes no difference whether `turns` is 0 or 50, because the operation is over before the first turn. In the new runs the model is started first and the loop spins until `session("s")` is not null. Then `rename("s", "another name")` is called, the request goes out, and at `turns` equal to 0 the task is still suspended when the model is reset.

I could move the rename in `beginEverything` behind a wait for the list. That would let much of the other work finish before the turn counting begins, and it would weaken the runs that want everything in flight together. A separate helper, `takeDownWithin`, is better: it waits for the listing, begins one operation, and counts turns from there. The early call stays in `beginEverything`, with a comment saying why it ends at once.

`takeDownWithin` also needs its own way to know when to stop repeating. The existing helper takes a sleeping clock as the sign that all work is over, but that says nothing about one particular rename. The operation returns a `QCoro::Task<bool>`, so I hold the task and ask `isReady()`. The loop ends after the first run in which the operation was ready before the model went, and it keeps the same bound of 400 runs.

Holding the task gives a second check. The model promises that its destruction stops everything it has under way, so after `model.reset()` the task has to become ready. I wait for that with `spinUntil` instead of expecting it after a fixed number of turns, because the number of turns a cancelled request needs is a detail of the client. A coroutine that stays suspended for ever then fails the test, whereas the address sanitizer alone would probably say nothing of it.

The new helper has to prove that it tests something, or it could repeat the mistake I am correcting. If the operation ended at once, the first run would finish with `turns` equal to 0 and the counter would leave the loop at 1. `EXPECT_GT(turns, 1)` rejects exactly that. The count of POST requests at the given target must also be above 0, which ties the run to the request that I mean.

Refusals are the next gap. The POST answers in `scriptEverything` all have status 200, so the paths that report a failure or take back an optimistic change are not reached through them. `rename` shows the new name at once and takes it back when the bridge refuses it, which is just the kind of code that could touch a destroyed model. I give `scriptEverything` a status for its POST answers, 200 by default, and both helpers pass it on. With 500, the claim is refused as well, so `pair` takes its failing path.

I prefer a parameter to scripting the same target a second time with a failing answer. `always` takes a standing answer for a method and a target, and which of two such answers wins is something I would have to check in the bridge. With the status passed in, each target is scripted once per test and the question does not arise.

The two other ways of interrupting the model are `stop` and `pathChanged`. `stop` closes the live connection and keeps what was loaded, while `pathChanged` treats the stream in use as broken. Both leave the model alive with cancelled work still on its way out, as unpairing does, and so each gets a run that calls the verb, lets one turn pass and then destroys the model. Right after `stop`, the test also expects `isStarted()` to be false and the number of sessions to be unchanged, which follows from what the header says of it.

Cutting a stream at an arbitrary turn has a consequence for the scripts. The first stream carries events 1 and 2, and only sequences 0 and 2 have a standing answer. If the stream is cut after event 1 was seen and before event 2, the next stream asks for what follows sequence 1. The fake bridge fails the test for a request that no script waits for, so I add a script for `streamTarget(1)` that delivers event 2 and then the same closing `"{}"`. A standing answer may go unused, so it costs nothing where that timing does not occur.

`refresh` and `refreshRateLimit` are public coroutines too, and `beginEverything` does not call them directly. I start both at its end, after `pair`, so that the order of the existing calls stays as it is. They ask for lists and usage, which already have answers in `scriptEverything`. In the test where the bridge stays silent they only add waiting requests, so its lower limit of twelve is still reached.

The existing loop also gains a check on the clock. After the model is gone and three turns have passed, it waits until `clock->isSleeping()` is false. The sleep belongs to a coroutine of the model, so one that remains means that a stop token did not reach it. It matters for the loop as well, because a leftover sleep would make the next run look finished too early.

Both helpers and the new cases need to let a given number of turns pass, so I put that into `runTurns` and use it in the unpairing case too. I also correct the description of `takeDownAfterEachTurn`: its counter starts at 0, so the first run takes the model down after no turn at all, not after one. The limit of more than five runs stays as strict as it is.

What these tests should not claim is the state of the model at a particular turn. Whether an error message is already set after, say, seven turns depends on how sockets and coroutines interleave, so I expect nothing of that kind. The checks hold at any turn: the operation ends, the clock is free, the request was really made, and nothing touches the model once it is destroyed.

@@ -12,15 +12,18 @@
   // Destroys the model at each point where its work may be suspended. scriptEverything gives every
   // endpoint a standing answer, and beginEverything starts each operation at once.
   // takeDownAfterEachTurn repeats the run, letting one more event-loop turn pass each time before
-  // the model is taken down, either directly or after unpairing. Two further tests destroy it
-  // while the bridge holds every request open, during a back-off, and while an event's reload is
-  // pending.
-  void scriptEverything() {
+  // the model is taken down, either directly or after a verb that ends or replaces its connection.
+  // takeDownWithin does the same with one operation on a conversation that is listed already. Two
+  // further tests destroy it while the bridge holds every request open, during a back-off, and
+  // while an event's reload is pending.
+  // POST requests are answered with postStatus, so that a run may have them refused.
+  void scriptEverything(int postStatus = 200) {
     bridge.always("GET", streamTarget(0),
                   Script::acceptStream(
                       {answers::event(1, "usage.updated", "s"), answers::event(2, "activity.updated", "s"), "{}"}));
-    // After the first stream ends, the model resumes from sequence 2, so that stream is scripted
-    // too.
+    // A later stream resumes after the last event seen: from sequence 1 when the first stream was
+    // cut between its events, from 2 when it came to its end.
+    bridge.always("GET", streamTarget(1), Script::acceptStream({answers::event(2, "activity.updated", "s"), "{}"}));
     bridge.always("GET", streamTarget(2), Script::acceptStream());
     bridge.always("GET", kSessions, Script::json(200, answers::sessions({answers::summary("s")})));
     bridge.always("GET", kProjects, Script::json(200, answers::projects("/p")));
@@ -29,14 +32,14 @@
     bridge.always("GET", kUsage, Script::json(500, "{}"));
     bridge.always("GET", kRateLimit, Script::json(200, "{}"));
     bridge.always("GET", kDetail, Script::json(200, answers::detail({})));
-    bridge.always("POST", kMessages, Script::json(200, "{}"));
-    bridge.always("POST", kGoal, Script::json(200, "{}"));
+    bridge.always("POST", kMessages, Script::json(postStatus, "{}"));
+    bridge.always("POST", kGoal, Script::json(postStatus, "{}"));
     for (const auto* target : {kName, kArchive, kUnarchive, kTracking}) {
-      bridge.always("POST", target, Script::json(200, "{}"));
+      bridge.always("POST", target, Script::json(postStatus, "{}"));
     }
     bridge.always("GET", kArchived, Script::json(200, answers::archived({"a"})));
     bridge.always("GET", kSearch, Script::json(200, answers::found({"a"}, "more")));
-    bridge.always("POST", kClaim, Script::json(200, R"({"deviceId":"device","token":"t"})"));
+    bridge.always("POST", kClaim, Script::json(postStatus, R"({"deviceId":"device","token":"t"})"));
   }
 
   // Starts every operation without waiting, leaving them all in flight together; return values are
@@ -46,6 +49,7 @@
     send("hello");
     send("aim", true);
     model->loadSession("s");
+    // Nothing is listed this early, so the rename ends at once; takeDownWithin reaches its request.
     model->rename("s", "name");
     model->archive("s");
     model->unarchive("s");
@@ -53,11 +57,17 @@
     model->search("q");
     model->clearActivity();
     model->pair(QString::fromStdString(answers::code(1, bridge.baseURL())));
-  }
-
-  /// Takes the model down after one turn of the event loop, after two, and so on until all it began has ended.
-  void takeDownAfterEachTurn(const std::function<void()>& takeDown) {
-    scriptEverything();
+    model->refresh(true);
+    model->refreshRateLimit();
+  }
+
+  static void runTurns(int count) {
+    for (int turn = 0; turn < count; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+
+  /// Takes the model down after no turn of the event loop, after one, and so on until all it began has ended.
+  void takeDownAfterEachTurn(const std::function<void()>& takeDown, int postStatus = 200) {
+    scriptEverything(postStatus);
     int turns = 0;
     // The loop is bounded at 400 runs and stops early once the clock is found sleeping after the
     // turns, taken as the point where all the work has finished.
@@ -69,16 +79,38 @@
       gate.open();
       applying = &gate;  // for a turn
       beginEverything();
-      for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+      runTurns(turns);
       finished = clock->isSleeping();
       takeDown();
       // Extra turns give any work left behind a chance to touch the destroyed model.
-      for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+      runTurns(3);
+      EXPECT_TRUE(spinUntil([this] { return !clock->isSleeping(); })) << "no sleep outlives the model";
       applying = nullptr;
     }
     // More than five runs means the model was taken down while busy in some of them.
     EXPECT_GT(turns, 5) << "it was in the middle at least sometimes";
   }
+
+  /// Takes the model down within one operation on the listed conversation "s": after no turn of the event loop, after
+  /// one, and so on until the operation has ended by itself. `target` is what the operation posts to.
+  void takeDownWithin(const char* target, const std::function<QCoro::Task<bool>()>& begin, int postStatus = 200) {
+    scriptEverything(postStatus);
+    int turns = 0;
+    for (bool finished = false; !finished && turns < 400; ++turns) {
+      makePaired();
+      model->start();
+      ASSERT_TRUE(spinUntil([this] { return model->session("s") != nullptr; }));
+      const auto operation = begin();
+      runTurns(turns);
+      finished = operation.isReady();
+      model.reset();
+      // The operation is stopped with the model and must not look at it on its way out.
+      EXPECT_TRUE(spinUntil([&operation] { return operation.isReady(); })) << "no operation outlives the model";
+      runTurns(3);
+    }
+    EXPECT_GT(turns, 1) << "it was suspended at least once";
+    EXPECT_GT(bridge.count("POST", target), 0) << "it asked the bridge";
+  }
 };
 
 TEST_F(Teardown, AfterAnyNumberOfTurnsOfTheEventLoop) {
@@ -88,12 +120,47 @@
 TEST_F(Teardown, UnpairedAfterAnyNumberOfTurnsAndThenGone) {
   takeDownAfterEachTurn([this] {
     model->unpair();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runTurns(1);
     // Unpairing clears the list and the loaded transcript even with answers still arriving.
     EXPECT_THAT(model->sessions(), IsEmpty());
     EXPECT_FALSE(model->isLoaded("s"));
     model.reset();
   });
+}
+
+TEST_F(Teardown, StoppedAfterAnyNumberOfTurnsAndThenGone) {
+  takeDownAfterEachTurn([this] {
+    const auto listed = model->sessions().size();
+    model->stop();
+    EXPECT_FALSE(model->isStarted());
+    EXPECT_EQ(model->sessions().size(), listed) << "what was loaded stays";
+    runTurns(1);
+    model.reset();
+  });
+}
+
+TEST_F(Teardown, OnAnotherPathAfterAnyNumberOfTurnsAndThenGone) {
+  takeDownAfterEachTurn([this] {
+    model->pathChanged();
+    runTurns(1);
+    model.reset();
+  });
+}
+
+TEST_F(Teardown, AfterAnyNumberOfTurnsWithEveryPostRefused) {
+  takeDownAfterEachTurn([this] { model.reset(); }, 500);
+}
+
+TEST_F(Teardown, WithinARename) {
+  takeDownWithin(kName, [this] { return model->rename("s", "another name"); });
+}
+
+TEST_F(Teardown, WithinARenameThatIsRefused) {
+  takeDownWithin(kName, [this] { return model->rename("s", "another name"); }, 500);
+}
+
+TEST_F(Teardown, WithinArchivingAListedConversation) {
+  takeDownWithin(kArchive, [this] { return model->archive("s"); });
 }
 
 TEST_F(Teardown, WhileTheBridgeKeepsEverythingWaiting) {
